When a dictation's record cannot be written to the history file yet, for instance on a full disk, the crash journal is its only copy on disk. The next dictation overwrites that copy, so a crash then loses the earlier words. Keep the earlier words on disk until their own record is written, keeping no more such copies than History's limit. The next start should add them to History once, oldest first and before the last dictation. If there is no readable last dictation to report, the start should report the newest earlier one it added.

The journal is one file that holds one record. `m_awaited` names the record whose write the journal is waiting for. While that record is unwritten, the history holds it only in memory, so the journal is what survives a crash. The weak point is `write`, which resets `m_awaited` and then writes the new dictation over the same path without asking whether the old record has reached the history file.

Take dictation A with the words "buy milk", whose history write has failed, so `m_awaited` is A. The user then dictates B, "call Anna". Under the present lines, `write` forgets A and replaces the journal with B's record. If the process is killed now, the next start finds only "call Anna" and "buy milk" is gone. This can happen on a nearly full disk, because rewriting the history probably needs room for the whole file, while a journal needs room for one record.

Under the new lines, `write` first asks `waitsUnwritten(*m_awaited)`. If the answer is yes, the journal is renamed to `dictation-waiting-` followed by A's id and `.json`, and only then is B written to the usual path. After a kill, both files are there for the next start. If A's record has already been written, the answer is no and the journal is simply replaced, as it is today.

I considered storing a list of records in the one journal. That would change a stored format that an existing data folder may already hold. It would also mean rewriting all the waiting words for each new dictation, on a disk that may have no room. A rename normally needs no space for the data, and it leaves the file whole. The usual journal keeps its name and its content.

A second option is to remember the waiting ids in the object. That would need a new member in the class, and the information would be lost in exactly the crash it is meant for. Putting the id in the file name lets both the running process and the next start work from the folder alone. The existing `JsonCoding::uuidText` and `JsonCoding::parseUuid` cover both directions, and a file whose name does not parse as an id is ignored.

The id in the name has to be the awaited one, not the one inside the file. The journal is written while the dictation is still being formatted, and the finished record probably gets an id of its own, so the two can differ. The next start therefore gives the recovered record the id from the file name. The check against the history, the wait for the write and the removal of the file then all refer to the same id.

At the next start, the waiting journals are handled before the usual journal, because they are older. They are sorted by modification time with the oldest first, and a rename leaves that time alone, so it still tells when the words were journaled. In the example, A is appended first and B second, and `leftover.dictation` ends up as B because the usual journal assigns it last. If there is no readable usual journal, `leftover.dictation` stays at the newest waiting record that was added, so the user still hears that something was kept.

A crash can also come after A has been written but before its waiting file is removed. The start then finds A's id among the stored records, adds nothing, reports nothing for it and removes the file. If the disk is still full, `append` leaves A unwritten, `waitsUnwritten` is true and the file stays for later. An unreadable waiting file is removed after the log line that `readJournal` already writes, which is how an unreadable usual journal is treated too.

Each waiting path also goes through `CrashFiles::look`, as the marker and the journal do. A folder or link with such a name is moved aside, and its sentence joins `movedAside`. The note on a recovered record comes from the existing `note` function with the same argument, so no text changes.

During the run, the waiting files are cleared in `removeIfWritten`. It already runs when the watched history write finishes and when a store that failed catches up. The clearing has to come before the early return, because `m_awaited` may be empty or may name a newer record while A has just been written. Each file is judged by its own id, so B being written does not release A's words.

There is one danger in that place. Before `begin`, the files in the folder belong to the last run, and this run's history does not hold their records as unwritten. A sweep at that moment would delete words that nobody has read yet. I therefore sweep only while `m_following` is set. In `end`, the sweep sits inside the branch that runs only if the journal was following, and records that are still unwritten keep their files for the next start.

A disk that stays full for a long time could collect many of these files. `HistoryStore::limit` is 200, and the history keeps no more records than that, so after each successful rename I drop the oldest waiting files beyond that number. Two cases remain in which a dictation gets no waiting file. If its own journal write failed, there is nothing to rename, and the existing warning has already been logged. If the rename itself fails, the new code logs that without any of the words, and the new dictation is then journaled as before.

Tests should make the history unwritable, finish one dictation, bring a second to formatting and destroy the objects without calling `end`. The next `takeLeftover` must then store both records in the order they were spoken, with the second one as `leftover.dictation`. A further case repeats the start while the history is still unwritable and checks that neither record is stored twice once writing works again.

Three more cases are worth pinning down. Once the history catches up during a run, the waiting file must be gone while the journal of a dictation under way stays. A waiting file whose id is already stored must disappear without a second record or a report. Finally, `removeIfWritten` running before `begin` must leave the last run's waiting files alone.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <exception>
 
@@ -19,12 +21,29 @@
 // A journal holds one record; anything far larger is not one.
 constexpr qint64 journalLimit = 4 << 20;
 
+// A dictation whose record is still unwritten when the next one needs the journal: its journal
+// waits beside it, named after the record, so that the folder alone tells what is waited for.
+const QString waitingPrefix = QStringLiteral("dictation-waiting-");
+const QString waitingSuffix = QStringLiteral(".json");
+
+struct WaitingJournal
+{
+    QUuid id; // of the record in the history; the one in the file may differ
+    QString path;
+};
+
 bool keepsWords(DictationState::Kind kind)
 {
     return kind == DictationState::Kind::formatting || kind == DictationState::Kind::confirming;
 }
 
-// The journal's record, or nothing when it cannot be read (said in the log without its words).
+bool holds(const DictationRecords &stored, const QUuid &id)
+{
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const DictationRecord &r) { return r.id == id; });
+}
+
+// A journal's record, or nothing when it cannot be read (said in the log without its words).
 std::optional<DictationRecord> readJournal(const QString &journal)
 {
     QString error;
@@ -46,6 +65,84 @@
     return Files::writeAtomically(path, data, Files::privateFile, Files::Lasting::pastProcessEnd);
 }
 
+// The waiting journals in the folder, the one written first in front. A name without an id is
+// not one of them.
+QList<WaitingJournal> waitingJournals(const QString &folder)
+{
+    const QStringList names {waitingPrefix + QLatin1Char('*') + waitingSuffix};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        names, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Time | QDir::Reversed);
+    QList<WaitingJournal> journals;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString text = name.mid(
+            waitingPrefix.size(), name.size() - waitingPrefix.size() - waitingSuffix.size());
+        if (const std::optional<QUuid> id = JsonCoding::parseUuid(text))
+            journals.append(WaitingJournal {*id, entry.filePath()});
+    }
+    return journals;
+}
+
+// Makes room for the next dictation's journal while the record `id` is still unwritten. A
+// rename, since a full disk may have no room for a copy.
+void setAside(const QString &journal, const QString &folder, const QUuid &id)
+{
+    // Its own write may have failed: there is nothing to keep then.
+    if (!QFile::exists(journal))
+        return;
+    const QString name = waitingPrefix + JsonCoding::uuidText(id) + waitingSuffix;
+    if (!QFile::rename(journal, QDir(folder).filePath(name))) {
+        qCWarning(lcAppModel, "The journal of a dictation not yet saved could not be set aside");
+        return;
+    }
+    // The history keeps no more than its limit, so older ones would not stay in it either.
+    const QList<WaitingJournal> journals = waitingJournals(folder);
+    for (qsizetype i = 0; i + HistoryStore::limit < journals.size(); ++i)
+        QFile::remove(journals.at(i).path);
+}
+
+// Adds what the last run left waiting to the history, the oldest first, and gives the newest
+// record added. A file goes once its record is written; until then it stays for a later start.
+std::optional<DictationRecord> takeWaiting(const QString &folder, HistoryStore &history,
+                                           bool unexpectedly, QStringList &movedAside)
+{
+    std::optional<DictationRecord> newest;
+    const QList<WaitingJournal> journals = waitingJournals(folder);
+    if (journals.isEmpty())
+        return newest;
+    const DictationRecords stored = history.load();
+    for (const WaitingJournal &journal : journals) {
+        const CrashFiles::Look look = CrashFiles::look(journal.path);
+        if (!look.sentence.isEmpty())
+            movedAside.append(look.sentence);
+        if (look.found != CrashFiles::Found::file)
+            continue;
+        // Written before the last run ended, or at an earlier start: not twice.
+        if (!holds(stored, journal.id)) {
+            if (std::optional<DictationRecord> record = readJournal(journal.path)) {
+                // Under the id of the file's name, by which it is waited for and found again.
+                record->id = journal.id;
+                record->note = CrashJournal::note(unexpectedly);
+                history.append(*record);
+                newest = std::move(record);
+            }
+        }
+        if (!history.waitsUnwritten(journal.id))
+            QFile::remove(journal.path);
+    }
+    return newest;
+}
+
+// Each waiting journal goes once its own record is in the history's file.
+void removeWritten(const QString &folder, const HistoryStore &history)
+{
+    const QList<WaitingJournal> journals = waitingJournals(folder);
+    for (const WaitingJournal &journal : journals)
+        if (!history.waitsUnwritten(journal.id))
+            QFile::remove(journal.path);
+}
+
 } // namespace
 
 CrashJournal::CrashJournal(DictationController &controller, std::shared_ptr<HistoryStore> history,
@@ -54,7 +151,8 @@
       m_folder(std::move(folder))
 {
     connect(&m_historyWrite, &QFutureWatcher<void>::finished, this, &CrashJournal::removeIfWritten);
-    // A write that failed and is made later (PendingSaves) lets the journal go too.
+    // A write that failed and is made later (PendingSaves) lets the journal go too, and the
+    // waiting ones.
     connect(&SaveProblems::shared(), &SaveProblems::caughtUp, this, &CrashJournal::removeIfWritten,
             Qt::QueuedConnection);
 }
@@ -75,15 +173,17 @@
         if (!found.sentence.isEmpty())
             leftover.movedAside.append(found.sentence);
     leftover.endedUnexpectedly = markerFound.found == CrashFiles::Found::file;
+    // Older than the journal's dictation, so they go to the history before it; the journal's,
+    // when there is one, is the dictation told of.
+    if (m_history)
+        leftover.dictation = takeWaiting(m_folder, *m_history, leftover.endedUnexpectedly,
+                                         leftover.movedAside);
     if (journalFound.found == CrashFiles::Found::file) {
         if (std::optional<DictationRecord> record = readJournal(journal)) {
             record->note = note(leftover.endedUnexpectedly);
             // Kept at an earlier start whose journal could not go: not twice.
             const DictationRecords stored = m_history ? m_history->load() : DictationRecords {};
-            const bool kept
-                = std::any_of(stored.cbegin(), stored.cend(),
-                              [&](const DictationRecord &r) { return r.id == record->id; });
-            if (m_history && !kept)
+            if (m_history && !holds(stored, record->id))
                 m_history->append(*record);
             leftover.dictation = std::move(record);
             // On a full disk the history keeps it to write later: the journal stays till then.
@@ -111,8 +211,11 @@
 
 void CrashJournal::end()
 {
-    if (std::exchange(m_following, false))
+    if (std::exchange(m_following, false)) {
         disconnect(&m_controller, &DictationController::stateChanged, this, &CrashJournal::follow);
+        if (m_history)
+            removeWritten(m_folder, *m_history);
+    }
     m_writtenFor.reset();
     // The quit has made the history's last write: a record still unwritten stays journaled
     // for the next start.
@@ -162,7 +265,10 @@
 
 void CrashJournal::write(const DictationRecord &record)
 {
-    // This dictation's words replace what the journal held.
+    // This dictation's words take the journal; what it held for a record still unwritten waits
+    // beside it.
+    if (m_awaited && m_history && m_history->waitsUnwritten(*m_awaited))
+        setAside(path(journalName), m_folder, *m_awaited);
     m_awaited.reset();
     m_journaledTranscript = record.transcript;
     const Files::WriteResult written
@@ -203,6 +309,9 @@
 
 void CrashJournal::removeIfWritten()
 {
+    // Not before begin(): until then the waiting ones are the last run's, for takeLeftover.
+    if (m_following && m_history)
+        removeWritten(m_folder, *m_history);
     if (!m_awaited || !m_history || m_history->waitsUnwritten(*m_awaited))
         return;
     removeJournal();
